The tests for the agents list check the list, its file and the questions asked, but never what the manager tells the window. A row left stale after New, Edit, Remove or a load would pass every test. Check that a window which follows only the view's notifications shows the same agents as the list after a new agent, an edit, a removal, a damaged file and a list read in part. Also cover the refusals: a cancelled New or Edit and a declined removal must leave the list, the file and the rows as they were.

The manager reports changes through the `TAgentsView` pointer in its `View` member, which is null by default. The tests here never set it, so each notification the manager would send goes nowhere. If `EditAgentParams` stopped announcing the edited row, the list and the file would still be right and the tests would still pass, while the operator would go on looking at the old name.

The refusals are a second gap on the same subject. In the first test the scripted `EditAgent` has a branch for an empty `names`, but each call finds a name waiting, so the dialog is never cancelled. The only removal there is answered with `mrYes`. The header says that `NewAgent` and `EditAgentParams` return 0 when nothing is added or edited, and nothing in these tests holds them to it.

The obvious approach is a view that records its calls, with the tests comparing the recorded sequence. I decide against it. The contract says that a row is rewritten, added when missing, or removed; it does not say how many calls that takes, or whether a large removal may use one `ListReloaded` instead of several `RowRemoved`. A recorded sequence would freeze such details and fail on harmless changes.

Instead I write `RowsView`, a small model of the window. It holds one text per agent id and changes it only when a notification arrives: `ListReloaded` refills everything, `RowChanged` rewrites or adds one row, and `RowRemoved` drops one. After an operation the test compares these rows with `AgentRowsOf(fx.list)`. A missing notification, or one sent before the list holds the new values, shows up as a difference, whereas a redundant notification does no harm.

Each row's text combines the name and the address, because the scripted dialog in the first test sets both. The rows are a `std::map` keyed by id, so the comparison is about which agents are displayed and with what text, not about their order. The order after a load is already checked separately by the `names` vector in the last test. `RowChanged` ignores an id that the list no longer holds, since there is no record to draw.

In the first test, the view is attached right after Alpha is added, so it starts with the single row "Alpha at 127.0.0.1". Then Beta is created and Alpha is renamed to ALPHA, both with the address 10.0.0.2. Today the test would pass even if neither change were announced. With the model, the expected rows are "ALPHA at 10.0.0.2" and "Beta at 10.0.0.2". If the announcement for Beta were missing, one row would be absent; if the one for the edit were missing, "Alpha at 127.0.0.1" would remain. One comparison after the edit therefore covers both operations.

The refusals get their own test with two saved agents. New first receives the name ALPHA, which clashes with Alpha because names ignore case, and then the dialog is cancelled. The expected result is 0 and exactly one message about the clash. The cancelled Edit of Beta is also expected to return 0. Its dialog returns false at once without touching the record, so the test does not depend on whether the manager hands the dialog a copy or the live record.

The removal of Alpha is then declined with `mrNo`. I check only that one question is asked, since the exact wording for a single record is not the subject here. Afterwards the list's rows and the view's rows must both equal the rows taken before the operations, and the file's bytes must equal those read after the first save. Comparing bytes is stricter than reading the list back, and it is still fair: an unneeded save of an unchanged list should produce the same bytes.

The same test then confirms the removal with `mrYes`. Removing one agent of two is more telling than emptying the list, because a manager that removed the wrong row, or every row, would be caught. Beta must be the agent left, the view must agree with the list, and `ExpectFileEqualsList` must hold.

For the damaged file, a view attached to an empty list would prove nothing, as it would have no rows before or after. I therefore add Alpha before the load, so that one row is on display. `LoadAgentList` is documented to empty the list first, so the existing count of 0 still holds, and the rows must be empty too. This relies on the manager announcing the reload even when the reader fails. That is probably so, given that `ListReloaded` stands for rows refilled from the list, and otherwise the window would display agents that are no longer there.

In the last test, one view lives through the three cases. The extra bytes leave Alpha and Beta, the count of 1 leaves only Alpha, and the count of 3 brings both back along with the message. The rows thus have to shrink and then grow again, so a load that forgot to notify would leave the wrong set in the second case. The comparison sits next to the existing check of `names`, before the box is examined, so it applies to both kinds of case.

`RowsView` sets `View` in its constructor and does not clear it. In each test it is declared after the fixture, so it is destroyed first, and no operation runs after that. The only new include is `<map>`, the comment at the top should mention the window's rows, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // New, Edit and Remove on the agents list: unique names ignoring case (the agent's own name in other
-// letters is its own), the list file written after each change.
+// letters is its own), the list file written after each change, and the window's rows kept the same as
+// the list by what the manager tells its view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,43 @@
 using namespace nv;
 using nvtest::ManagerFixture;
 
+namespace {
+
+// What a window shows of the agents, by id.
+using AgentRows = std::map<int32_t, std::string>;
+
+std::string AgentRowText(const TOXARec& rec) { return rec.Name + " at " + rec.Address; }
+
+AgentRows AgentRowsOf(const TOxaList& list) {
+    AgentRows rows;
+    for (int i = 0; i < list.Count(); ++i) rows[list.Item(i)->ID] = AgentRowText(*list.Item(i));
+    return rows;
+}
+
+// A window's rows: filled when it is attached, then changed only by the manager's notifications.
+class RowsView : public mgr::TAgentsView {
+public:
+    explicit RowsView(mgr::TAgentManager& manager) : rows(AgentRowsOf(manager.List())), list_(manager.List()) {
+        manager.View = this;
+    }
+    void ListReloaded() override { rows = AgentRowsOf(list_); }
+    void RowChanged(int32_t id) override {
+        if (const TOXARec* rec = list_.FindByID(id)) rows[id] = AgentRowText(*rec);
+    }
+    void RowRemoved(int32_t id) override { rows.erase(id); }
+
+    AgentRows rows;
+
+private:
+    const TOxaList& list_;
+};
+
+}  // namespace
+
 TEST(AgentListEdits, NewEditRemoveKeepNamesUniqueAndTheFileCurrent) {
     ManagerFixture fx;
     const int32_t first = fx.Add("Alpha", 1055);
+    RowsView view(fx.manager);
     fx.manager.Save();
     std::vector<std::string> names = {"alpha", "Beta"};  // the first clashes, the dialog opens again
     int edits = 0;
@@ -37,6 +73,7 @@
     EXPECT_EQ(fx.manager.EditAgentParams(first), first);
     EXPECT_EQ(fx.Asked(), std::vector<std::string>{"Agent named \"BETA\" already exists in the list"});
     EXPECT_EQ(fx.Rec(first).Name, "ALPHA");
+    EXPECT_EQ(view.rows, AgentRowsOf(fx.list));  // Beta's row added, the first one rewritten
     fx.ExpectFileEqualsList();
 
     fx.prompt.asked.clear();
@@ -47,6 +84,44 @@
     fx.ExpectFileEqualsList();
 }
 
+// A dialog cancelled or a removal declined changes neither the list, nor its file, nor the rows; the
+// same removal confirmed takes only the agent it names.
+TEST(AgentListEdits, CancelledAndDeclinedLeaveTheListTheFileAndTheRows) {
+    ManagerFixture fx;
+    const int32_t alpha = fx.Add("Alpha", 1055);
+    const int32_t beta = fx.Add("Beta", 1056);
+    ASSERT_TRUE(fx.manager.Save());
+    RowsView view(fx.manager);
+    const AgentRows before = view.rows;
+    const std::string saved = ReadWholeFile(fx.manager.FileName());
+    std::vector<std::string> names = {"ALPHA"};  // New: a clash, then Cancel; Edit: Cancel at once
+    fx.manager.EditAgent = [&](TOXARec& rec) {
+        if (names.empty()) return false;
+        rec.Name = names.front();
+        rec.Address = "10.0.0.2";
+        names.erase(names.begin());
+        return true;
+    };
+    EXPECT_EQ(fx.manager.NewAgent(), 0);
+    EXPECT_EQ(fx.manager.EditAgentParams(beta), 0);
+    EXPECT_EQ(fx.Asked(), std::vector<std::string>{"Agent named \"ALPHA\" already exists in the list"});
+
+    fx.prompt.asked.clear();
+    fx.prompt.answers = {mrNo};
+    fx.manager.RemoveAgents({alpha});
+    EXPECT_EQ(fx.prompt.asked.size(), 1u);
+    EXPECT_EQ(AgentRowsOf(fx.list), before);
+    EXPECT_EQ(view.rows, before);
+    EXPECT_EQ(ReadWholeFile(fx.manager.FileName()), saved);
+
+    fx.prompt.answers = {mrYes};
+    fx.manager.RemoveAgents({alpha});
+    ASSERT_EQ(fx.list.Count(), 1);
+    EXPECT_EQ(fx.list.Item(0)->ID, beta);
+    EXPECT_EQ(view.rows, AgentRowsOf(fx.list));
+    fx.ExpectFileEqualsList();
+}
+
 TEST(AgentListEdits, DamagedFileShowsTheReadersMessage) {
     ManagerFixture fx;
     {
@@ -54,8 +129,11 @@
         fputs("not an agents list at all", f);
         fclose(f);
     }
+    fx.Add("Alpha", 1055);  // a row on display before the load
+    RowsView view(fx.manager);
     fx.manager.LoadAgentList();
     ASSERT_EQ(fx.prompt.asked.size(), 1u);
+    EXPECT_TRUE(view.rows.empty());
     EXPECT_FALSE(fx.prompt.asked[0].text.empty());
     EXPECT_EQ(fx.list.Count(), 0);
 }
@@ -68,6 +146,7 @@
     fx.Add("Alpha", 1055);
     fx.Add("Beta", 1056);
     ASSERT_TRUE(fx.manager.Save());
+    RowsView view(fx.manager);
     const std::string whole = ReadWholeFile(fx.manager.FileName());
     ASSERT_EQ(whole.substr(4, 9), "YqOxaList");
     const auto withCount = [&whole](char count) {
@@ -94,6 +173,7 @@
         std::vector<std::string> names;
         for (int i = 0; i < fx.list.Count(); ++i) names.push_back(fx.list.Item(i)->Name);
         EXPECT_EQ(names, c.agents);
+        EXPECT_EQ(view.rows, AgentRowsOf(fx.list));
         if (!c.box) {
             EXPECT_TRUE(fx.prompt.asked.empty()) << ::testing::PrintToString(fx.Asked());
         } else {
